The bad-reply tests check that recommend tiles beyond the grid's last row are left out, but that row is a bare number and neither end of the grid is tested exactly. Pin down which rows at the first and last edges produce tiles, following the grid's own limit.

The test with thousands of tiles puts odd-numbered tiles on row 1 and even-numbered ones on row 33, then expects every tile that was made to sit on row 1. The grid's rows run from 1 to Max_CroIndex, which is 32, so 33 is simply the first row past the end, written as a literal. If the limit were raised, row 33 would become a legitimate row and the check would fail for the wrong reason. That reply also has no tile on row 0 or row 32, so a bounds check that wrongly dropped the last row, or wrongly admitted row 0, would pass this test unnoticed.

I write the outside row as Max_CroIndex + 1 and reword the failure message so that it names no row number. For tile 2 the value is 33 both before and after, so the check is as strict as it was. I leave the edge rows out of this large reply: it is there to fill the frame to TVFrame::kMaxCtls, and its loop relies on row 1 being the only valid row. A small separate reply makes it clear which edge is wrong.

The new case takes recommendRow, which numbers its tiles from 101, and moves the four tiles to rows 0, 1, 32 and 33. TVFrame::AddCtl refuses a control whose grid row is outside 1 to Max_CroIndex, so only tiles 102 and 103 should be made. Checking the count together with the permitted ids identifies exactly that pair without depending on the order of the controls in the dump. An off-by-one at either end changes the count or brings in 101 or 104.

The refused row 0 tile comes first in the reply on purpose, because a page that stopped at the first refusal would then show nothing. The scene is opened on tile 102, and the test expects the focus there, which shows that leaving out its neighbours does not disturb the requested position. Both checks describe behaviour that the frame already promises, so only the tests need to change.

@@ -92,17 +92,33 @@
     for (int i = 1; i <= 5000; ++i)
         data.push_back({{"id", i}, {"type", enCtlType_Free}, {"class", enCtlClass_DY}, {"left", 50}, {"top", 500},
                         {"width", 240}, {"height", 300}, {"img", "Common/ImgReady.png"}, {"name", "片"},
-                        {"CroIndex", i % 2 ? 1 : 33}, {"VerIndex", 1}, {"CroSpace", 1}, {"VerSpace", 1}});
+                        {"CroIndex", i % 2 ? 1 : Max_CroIndex + 1}, {"VerIndex", 1}, {"CroSpace", 1}, {"VerSpace", 1}});
     const nlohmann::json reply = {{"data", data}};
     HomeBox h;
     h.startToHome();
     showHome(h, reply, HomeScene::Page(TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 1));
     const auto tiles = h.frame(FRAME_TUI_JIAN_ID)["controls"];
     EXPECT_EQ(tiles.size(), TVFrame::kMaxCtls);
-    for (const auto& tile : tiles) EXPECT_EQ(tile["grid"][0], 1) << "a tile of row 33 was made";
+    for (const auto& tile : tiles) EXPECT_EQ(tile["grid"][0], 1) << "a tile below the last row was made";
     for (Key k : {Key::Right, Key::Down, Key::Left, Key::Up, Key::Down}) h.press(k);
     EXPECT_EQ(h.sceneName(), "HomeScene");
     EXPECT_EQ(h.focusedFrame(), FRAME_TUI_JIAN_ID);
+}
+
+// The grid's rows are 1 to Max_CroIndex: a tile on the first or the last row is made, one
+// just outside them is left out, even when it comes first in the reply.
+TEST(BadReplies, TilesOnTheFirstAndLastRowAreMadeAndThoseJustOutsideAreNot) {
+    const std::vector<int> rows = {0, 1, Max_CroIndex, Max_CroIndex + 1};
+    nlohmann::json reply = recommendRow(std::vector<int>(rows.size(), enCtlClass_DY)); // ids 101 to 104
+    for (std::size_t i = 0; i < rows.size(); ++i) reply["data"][i]["CroIndex"] = rows[i];
+    HomeBox h;
+    h.startToHome();
+    showHome(h, reply, HomeScene::Page(TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 102));
+    const auto tiles = h.frame(FRAME_TUI_JIAN_ID)["controls"];
+    ASSERT_EQ(tiles.size(), 2u);
+    for (const auto& tile : tiles)
+        EXPECT_TRUE(tile["id"] == 102 || tile["id"] == 103) << "tile " << tile["id"] << " was made";
+    EXPECT_EQ(h.focusedControl(FRAME_TUI_JIAN_ID), 102);
 }
 
 // A recommendation that cannot be read (not JSON, no list of tiles) is no reason to
